In a CheckBoxGrid a click changes a cell only when it lands on the small check box or radio button, but nothing on screen shows this. The glyph looks the same whether the mouse is beside it, over it or pressing it.

Each enabled glyph should show the style's hover look while the mouse is over it, and its pressed look while the left button is also held there. Scrolling or leaving the grid ends the look. Which clicks toggle a cell must not change. It is acceptable that the table's "entered" signals now also fire on plain mouse movement.

The delegate's paint fills a QStyleOptionButton for the glyph and builds its state from three facts: checked or not, enabled or not, and whether the cell has focus. The mouse plays no part in it. A push on the glyph therefore looks like nothing until the release has toggled the cell, and a user aiming slightly to the side gets no hint that the aim is off.

That hint matters more here than in an ordinary table. mouseReleaseEvent toggles only if glyphRect contains the release position, so a click on the text beside the glyph just selects. The account grid switches radio buttons on and sets the checked column to -1, so check cells in every column show a small target of this kind.

The style already knows how to draw both looks. QStyle::State_MouseOver and QStyle::State_Sunken are the standard flags for an indicator, and the glyph goes through drawPrimitive anyway. I only have to set the flags on the right glyph at the right moment, and each platform style decides how strongly it shows them.

The view option passed to paint may carry a mouse-over flag of its own, but copying it would be wrong. As far as I know that flag describes the whole cell, so the glyph would light up while the mouse is on the text, where a click does not toggle. The hover has to follow the glyph rectangle, which means tracking the mouse position against it.

The state needs a home, and the delegate is the natural one. It does the painting, it is defined next to the grid's own code, and it can hold two more fields without the class declaration of CheckBoxGrid changing. One field, m_lit, is the (column, row) pair of the glyph under the mouse, with (-1, -1) for none. The other, m_pressed, says whether the left button is down.

The hover look must promise exactly what a click does. If I wrote a second hit test beside the one in mouseReleaseEvent, the two could drift apart. So I move the conditions into one static function, glyphAt, which takes the grid and a position. It requires a valid index, a grid that is not empty, a glyph, an enabled cell and a position inside glyphRect. mouseReleaseEvent keeps its left-button check and then asks glyphAt, so the same releases toggle as before.

For events I use viewportEvent, which already sees everything the viewport receives and passes all but tool tips straight to QTableWidget. Before passing them on, it lets the delegate look at moves, presses, double clicks, releases and the leave event. The double click has to be included because Qt sends it in place of the second press, and the glyph would otherwise not go down on a quick second click. I get the delegate with dynamic_cast, since a subclass could install another one, and in that case nothing is tracked.

I considered drawing the pressed look only for the glyph where the press began, as a plain QCheckBox does. The present release code does not remember the press: dragging from the text onto a glyph and letting go there toggles it. Changing that would be a different decision about clicks. I therefore draw the glyph under the mouse as pressed whenever the left button is held, and that is precisely the glyph a release would act on.

Take a grid with text in it and an enabled check cell (2, 3) whose glyph rectangle spans x 102 to 114 and y 45 to 57. Today, with the mouse at (108, 50), paint gives an unchecked, unfocused glyph State_Off and State_Enabled, and pressing the button changes nothing in that. With the new code the move sets m_lit to (2, 3) and the state also contains State_MouseOver. The press adds State_Sunken, and the release clears it before mouseReleaseEvent toggles the cell.

Now move the mouse to (120, 50), still in the same cell but past the glyph. glyphAt returns (-1, -1), the glyph is repainted without the two extra flags, and a release there leaves the cell as it is, as it does today. In radio mode an already checked button still lights up, because it is enabled and under the mouse. glyphAt does not look at the checked state, and I think a radio button that stayed dead under the mouse would look disabled.

Moves arrive often, so repainting has to stay cheap. The function that records the state returns at once when neither the glyph nor the button state differs. Otherwise it asks the viewport to update only the glyph rectangles of the previous and the new cell. The enabled test stays in paint as well: if the cell or the whole grid is disabled while the mouse rests on the glyph, the hover flags are not set, whatever m_lit still says.

Scrolling is the awkward case, because the cells move while the mouse does not. A lit glyph would travel away with its row and stay lit until the next mouse move. Watching the wheel alone would miss the arrow keys and scrolling done in code, so I connect valueChanged of both scroll bars to a reset instead. The view's own connection was probably made earlier and runs first, so the glyph rectangle is already the new one when the update is requested. The glyph under the mouse after the scroll lights up with the next movement.

Without mouse tracking the viewport receives moves only while a button is held, so the constructor has to switch tracking on for it. The side effect is that QTableWidget then reports entered cells during plain movement too. I accept this, since the signals mean the same as before and only come more often. The alternative, WA_Hover on the viewport, could make some styles highlight whole cells, which is a more visible change and points at the wrong area.

Tests that click at the centre of glyphRect through QTest::mouseClick should keep passing, because press and release both go through the same hit test. New tests could install a small QProxyStyle that records the state passed for the indicator. They should pin down hover on the glyph, no hover on the text beside it or on a disabled cell, sunken between press and release, and a plain glyph after a leave event or a scroll. One more case should drag from the text onto a glyph and confirm that the release still toggles it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -22,7 +23,8 @@
 // and key to the grid, which knows where the glyph is.
 class CheckBoxGridDelegate final : public QStyledItemDelegate {
 public:
-    // Parented to the grid, so the grid deletes it; m_grid is only read to find glyphs and state.
+    // Parented to the grid, so the grid deletes it; m_grid is read to find glyphs and state, and
+    // its viewport is repainted where the mouse changes a glyph's look.
     explicit CheckBoxGridDelegate(CheckBoxGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -44,9 +46,16 @@
         QStyleOptionButton glyph;
         glyph.rect = m_grid.glyphRect(column, row);
         glyph.state = props.checked ? QStyle::State_On : QStyle::State_Off;
-        // The glyph looks enabled only when both the cell and the whole grid are enabled.
-        if (props.enabled && m_grid.isEnabled())
+        // The glyph looks enabled only when both the cell and the whole grid are enabled, and only
+        // then does it answer to the mouse.
+        if (props.enabled && m_grid.isEnabled()) {
             glyph.state |= QStyle::State_Enabled;
+            if (m_lit == std::pair(column, row)) {
+                glyph.state |= QStyle::State_MouseOver;
+                if (m_pressed)
+                    glyph.state |= QStyle::State_Sunken;
+            }
+        }
         if (option.state & QStyle::State_HasFocus)
             glyph.state |= QStyle::State_HasFocus;
         glyph.palette = option.palette;
@@ -56,8 +65,62 @@
                              &glyph, painter, &m_grid);
     }
 
-    // Returning false keeps the delegate from toggling anything; the glyph hit test lives in
-    // mouseReleaseEvent and keyPressEvent.
+    // Stands for "no glyph" wherever a (column, row) pair is expected.
+    static constexpr std::pair<int, int> kNoGlyph{-1, -1};
+
+    // The cell whose glyph a left click at pos acts on, or kNoGlyph. Both the hover look and
+    // mouseReleaseEvent ask here, so a glyph never lights up where a click would miss it.
+    static std::pair<int, int> glyphAt(const CheckBoxGrid& grid, const QPoint& pos)
+    {
+        const QModelIndex index = grid.indexAt(pos);
+        if (!index.isValid() || grid.isEmptyGrid())
+            return kNoGlyph;
+        const int column = index.column(), row = index.row() + 1;
+        if (!grid.hasGlyph(column, row) || !grid.m_properties.at({column, row}).enabled)
+            return kNoGlyph;
+        // Only the glyph itself counts; the text beside it just selects the cell.
+        if (!grid.glyphRect(column, row).contains(pos))
+            return kNoGlyph;
+        return {column, row};
+    }
+
+    // Takes the mouse position and the left button from a viewport event; ignores other events.
+    void followPointer(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent instead of the second press
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // On release, buttons() no longer contains the released button.
+            light(glyphAt(m_grid, mouse->position().toPoint()),
+                  mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Leave:
+            light(kNoGlyph, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Makes cell's glyph the one under the mouse and repaints the glyphs whose look changes.
+    void light(std::pair<int, int> cell, bool pressed)
+    {
+        if (cell == m_lit && pressed == m_pressed)
+            return;
+        const std::pair<int, int> previous = m_lit;
+        m_lit = cell;
+        m_pressed = pressed;
+        for (const auto& [column, row] : {previous, cell})
+            if (row >= 1)
+                m_grid.viewport()->update(m_grid.glyphRect(column, row));
+    }
+
+    // Returning false keeps the delegate from toggling anything; mouseReleaseEvent and
+    // keyPressEvent of the grid do that.
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override
     {
         return false;
@@ -73,6 +136,8 @@
 
 private:
     CheckBoxGrid& m_grid;
+    std::pair<int, int> m_lit = kNoGlyph; // (column, row) of the glyph under the mouse
+    bool m_pressed = false;               // left button held
 };
 
 // rows counts the header, so the table gets rows - 1 data rows, clamped at 0: rows 5 gives 4 table
@@ -81,7 +146,14 @@
 CheckBoxGrid::CheckBoxGrid(int columns, int rows, QWidget* parent)
     : QTableWidget(std::max(rows - 1, 0), columns, parent)
 {
-    setItemDelegate(new CheckBoxGridDelegate(*this));
+    auto* delegate = new CheckBoxGridDelegate(*this);
+    setItemDelegate(delegate);
+    // Glyphs light up under the mouse, so moves are needed without a button held too.
+    viewport()->setMouseTracking(true);
+    // Scrolling moves the cells under a resting mouse; the next move finds the glyph there.
+    const auto unlight = [delegate] { delegate->light(CheckBoxGridDelegate::kNoGlyph, false); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, unlight);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, unlight);
     // No editing, and with tab navigation off Tab leaves the grid while the arrow keys still move
     // between cells.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -316,16 +388,11 @@
     // The base class runs first, so selection and the current cell follow every click, including
     // clicks that do not toggle.
     QTableWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || isEmptyGrid())
-        return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
-        return;
-    const int column = index.column(), row = index.row() + 1;
-    if (!hasGlyph(column, row) || !m_properties.at({column, row}).enabled)
-        return;
-    // Only a click inside the glyph toggles; a click on the text just selects the cell.
-    if (glyphRect(column, row).contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Only a click inside an enabled glyph toggles; a click on the text just selects the cell.
+    const auto [column, row] = CheckBoxGridDelegate::glyphAt(*this, event->position().toPoint());
+    if (row >= 1)
         toggleByUser(column, row);
 }
 
@@ -348,8 +415,13 @@
 
 bool CheckBoxGrid::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    if (event->type() != QEvent::ToolTip) {
+        // The delegate sees the mouse before the table acts on it. The cast gives null if a
+        // subclass has set a delegate of its own.
+        if (auto* delegate = dynamic_cast<CheckBoxGridDelegate*>(itemDelegate()))
+            delegate->followPointer(event);
         return QTableWidget::viewportEvent(event);
+    }
     // Tool tip events arrive as QHelpEvent.
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
